The capture test for X11 windows fills its mapped window with a single colour, so every pixel it compares is expected to be the same. An image that came back upside down, mirrored or with its rows sheared would still pass, although X11Pixels promises rows from the top. Please make the test also establish that colours painted in different parts of the window come back where they were painted, at the window's size and with full alpha. The existing single-colour check has to stay, because a capture with pixels in the wrong place is useless.

The test creates a 37 by 23 window whose background_pixel is red 0x33, green 0x66 and blue 0x99, and it compares the captured bytes with those values in a loop. That settles the colour conversion, including the order of the channels, because the three values differ. It says nothing about position. Every pixel of the window has the same colour, so any rearrangement of whole pixels gives exactly the same bytes. The header of the capture tool describes rgba as row after row from the top, and that is the part of the contract the uniform window cannot test.

Two mistakes show the gap. Suppose the rows were stored from the bottom up: pixel (0, 0) would then hold what the server has at (0, 22). Today both are 0x33, 0x66, 0x99, and the test passes. Suppose instead that the reader stepped 36 pixels per row rather than 37: pixel (0, 1) would then hold what belongs at (36, 0), and again the values are equal. Neither mistake changes the size, so a size check does not help either.

I therefore want a second capture of the same window after painting it in four areas, split at x = 12 and y = 7. Neither split lies in the middle of its side, so a flip or a mirror moves some pixels into an area of another colour. With red in the top left and blue in the bottom left, the bottom-up image gives 0, 0, 255 at (0, 0) where 255, 0, 0 is expected. With green in the top right, the 36-pixel step gives 0, 255, 0 at (0, 1) where red is expected. Both now fail, and the message carries the coordinates of the first wrong pixel.

I considered painting the four areas in place of the uniform check, but the uniform window is still useful: it shows that the plain background arrives in every pixel, and a failure there points at the colour conversion rather than at the layout. A separate test would need its own display, visual, colormap and window. The window that already exists is mapped and of known size, so painting it just before it is destroyed costs much less setup. The capture goes into a fresh X11Pixels, so bytes left over from the first capture cannot satisfy the second set of checks.

The colours have to pass through the visual's masks just as the background does. The expression that combines the three channel results is written out once for background_pixel, and I need it again for each area, so I give it a name, pixelOf, and use it in both places. The value of background_pixel stays the same. The fourth area uses 0xcc, 0x99, 0x33, a mixed colour, so the conversion is also tried on a second set of three different values.

A few details matter for a reliable result. The painting requests are buffered by Xlib, and CaptureX11Window takes only a window id and reads from the display of $DISPLAY, so it probably opens a connection of its own. An XSync after the painting makes sure the server has carried the requests out before the capture asks for the image. A graphics context with default values copies the foreground in solid fill, which is all XFillRectangle needs here, and it is freed once the areas are painted.

The four rectangles cover the window exactly: the widths 12 and 25 add up to 37, and the heights 7 and 16 add up to 23. Walking over the areas therefore visits every pixel once, and the test should pin the three colour values and the alpha of 255 for each. Width, height and buffer size are asserted first, so that a wrong size stops the test before any index is computed from it. The comment at the top of the test describes what is covered, so it has to mention the painted areas as well.

@@ -1,5 +1,6 @@
 // The window capture tool's reading of an X11 window: a mapped window filled with one colour
-// gives that colour in every pixel, at the window's size; a window id that names no window is
+// gives that colour in every pixel, at the window's size; areas painted in other colours come
+// back where they were painted, rows from the top; a window id that names no window is
 // refused with its reason. Needs an X server (the tests_x11 run under Xvfb); skipped elsewhere.
 // Xlib's macros clash with the engine's names, so this file includes no engine header.
 #include "X11Pixels.h"
@@ -10,6 +11,14 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+
+namespace {
+// A rectangle of the window and the colour it is painted in, 0 to 255 a channel.
+struct PaintedArea {
+  int x, y, width, height;
+  int red, green, blue;
+};
+}  // namespace
 
 TEST(X11PixelsX11, MappedWindowGivesItsColourAtItsSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -27,7 +36,10 @@
     while (!(mask >> shift & 1)) shift++;
     return value * (mask >> shift) / 255 << shift;
   };
-  attributes.background_pixel = channel(0x33, visual.red_mask) | channel(0x66, visual.green_mask) | channel(0x99, visual.blue_mask);
+  auto pixelOf = [&](unsigned long red, unsigned long green, unsigned long blue) {
+    return channel(red, visual.red_mask) | channel(green, visual.green_mask) | channel(blue, visual.blue_mask);
+  };
+  attributes.background_pixel = pixelOf(0x33, 0x66, 0x99);
   attributes.override_redirect = True;  // placed and sized as asked, whatever the window manager
   const Window window = XCreateWindow(display, RootWindow(display, screen), 10, 10, 37, 23, 0, visual.depth, InputOutput, visual.visual,
                                       CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attributes);
@@ -51,6 +63,35 @@
     ASSERT_EQ(pixels.rgba[i + 2], 0x99) << i / 4;
     ASSERT_EQ(pixels.rgba[i + 3], 255) << i / 4;
   }
+
+  // Split off centre both ways, so that a flipped, mirrored or sheared image shows.
+  const PaintedArea areas[] = {
+      {0, 0, 12, 7, 0xff, 0x00, 0x00},
+      {12, 0, 25, 7, 0x00, 0xff, 0x00},
+      {0, 7, 12, 16, 0x00, 0x00, 0xff},
+      {12, 7, 25, 16, 0xcc, 0x99, 0x33},
+  };
+  const GC gc = XCreateGC(display, window, 0, nullptr);
+  for (const PaintedArea &area : areas) {
+    XSetForeground(display, gc, pixelOf(area.red, area.green, area.blue));
+    XFillRectangle(display, window, gc, area.x, area.y, area.width, area.height);
+  }
+  XFreeGC(display, gc);
+  XSync(display, False);
+  X11Pixels painted;
+  ASSERT_TRUE(CaptureX11Window(window, painted, error)) << error;
+  ASSERT_EQ(painted.width, 37);
+  ASSERT_EQ(painted.height, 23);
+  ASSERT_EQ(painted.rgba.size(), 37u * 23u * 4u);
+  for (const PaintedArea &area : areas)
+    for (int y = area.y; y < area.y + area.height; y++)
+      for (int x = area.x; x < area.x + area.width; x++) {
+        const std::uint8_t *pixel = painted.rgba.data() + (y * 37 + x) * 4;
+        ASSERT_EQ(pixel[0], area.red) << x << ", " << y;
+        ASSERT_EQ(pixel[1], area.green) << x << ", " << y;
+        ASSERT_EQ(pixel[2], area.blue) << x << ", " << y;
+        ASSERT_EQ(pixel[3], 255) << x << ", " << y;
+      }
   XDestroyWindow(display, window);
   XFreeColormap(display, attributes.colormap);
   XSync(display, False);
